The tests for failing connections repeat their groundwork. Two of them each build a loopback address, bind a socket to a free port, read the port back and spell out the device text, and an assertion that fails midway leaves the socket open. Two tests also carry the same try/catch to get the text of an ELinkError, and the expected text for a malformed address is written out six times. Please have each of these stated once, with those sockets closed however the test ends. Every test should still check what it checks today.

The two tests that need a raw socket, NoServerOrABadAddressIsAFailureToOpen and AServerThatNeverAcceptsTimesOutWithinTheConnectBound, start with nearly the same code. Each creates a TCP socket, fills a sockaddr_in with the loopback address, binds it with port 0, calls getsockname to learn which port the kernel chose, and later joins that port to the rfc2217 prefix. Only the use of the socket differs: the first test closes it to get a port that nothing listens on, and the second listens on it with a backlog of 0.

The copies have a weakness beyond their length. In both tests the socket is a plain int that is closed by a statement further down, while ASSERT_EQ returns from the test as soon as it fails. If getsockname fails in the first test, the close of probe is skipped. If listen fails in the second, the close of listener is skipped. That does little harm in a short test process, but the cleanup depends on every assertion passing, and that is easy to break when someone adds another one.

The second repetition is the way an ELinkError becomes a text. The table test of failing servers and the test of a server that closes mid-upload both declare an empty message, run some calls in a try block, and assign e.what() in the handler. The reader has to go through nine or ten lines to learn that message is the error's text, or empty when nothing is thrown.

I put the socket into a small class, TLoopbackSocket, whose constructor creates, binds and reads back, and whose destructor closes. A function returning a file descriptor and an address would remove the repeated lines, but it would leave the closing to each test, which is the part that goes wrong on an early return. With a destructor, a failed assertion closes the socket just as the normal end of the scope does. Copying is deleted, because two copies would close the same descriptor.

The constructor cannot use ASSERT_EQ, since the fatal assertions expand to a return statement that a constructor does not allow. It therefore uses EXPECT_EQ for bind and for getsockname, so each call is still checked on its own and reported with its own expression. The tests must still stop when the socket is unusable, so each of them asserts that Port() is not 0 right after constructing it.

That assertion covers both failures. If getsockname fails, the address keeps the zero port it is initialised with. If bind fails, the socket has no local port, so getsockname reports port 0 or fails as well. The visible difference is that a failed bind now gives two messages, one from the constructor and one from the test that stops, where today there is a single one. I accept that, because the first message names the call and the second names the test's own line.

In the first test the probe has to be gone before the client tries the port, because the comment above it promises a port that is bound and then let go. I give it a block of its own: the device text is assigned to closed inside the block, and the closing brace releases the socket. Simply declaring the probe at the top of the test would hold the port until the end, which is no longer what the comment describes.

In the second test the listener has to live through the whole attempt, so it belongs to the test's scope. Its explicit close goes away, and the socket closes when the test returns, whether or not ASSERT_FALSE stops it. The fillers keep their own loop, since they are never bound, need SOCK_NONBLOCK, and are already closed before the next assertion. They connect to listener.Address() with the size of a sockaddr_in, which is the same address and size as today.

One order changes there: getsockname now runs before listen instead of after it. This makes no difference, because binding with port 0 is what makes the kernel choose the port, and listening on a bound socket leaves that port alone. The backlog comment stays next to the listen call, which is still asserted to return 0.

As an example, suppose the kernel chooses port 40001 for the listener. Today a.sin_port holds it in network order, ntohs turns it into 40001, and device becomes the rfc2217 prefix for 127.0.0.1 followed by a colon and 40001. Under the new code Port() returns the same ntohs result and Device() puts the same prefix in front of it, so the expected failure text that starts with device is the same string.

For the error texts I add LinkErrorText, which takes the calls as a function, returns e.what() when they throw ELinkError, and returns an empty string otherwise. It catches only ELinkError, as both handlers do today, so any other exception still reaches the test framework. A macro such as EXPECT_THROW would not do, because it checks the type and gives no access to the text, and the text is what these tests compare.

The table test needs care because a row may fail at either of two stages. When there is no opening, the message is PortFailureText of the failure; when there is one, it is the error from ApplyLineSettings. For the row that sets even parity instead, the opening succeeds and the message is the device, a colon and "the server set even parity, not mark parity", both before and after. If ApplyLineSettings wrongly threw nothing, message would be empty in both forms and EXPECT_EQ would still fail. A conditional expression states that choice directly and lets message be const.

In the mid-upload test the 50 writes and the Drain move into the lambda with their comment. The clock is still started just before them, so the elapsed time covers the same calls. A throw from any Write leaves the loop at once, as it does now, and Drain is then not reached.

The malformed-address rows repeat one expected text six times, so a change of wording would mean six identical corrections. I name that text once above the rows and keep all seven devices in their present order, with the refused connection first. What has to hold afterwards is that these tests pass with the same expected texts and time limits, so I add no new case: the helpers are exercised by the tests that use them, and a wrong port or a lost message would show in the existing comparisons.

@@ -40,6 +40,47 @@
     if (e.rfind("set ", 0) == 0 || e.rfind("data ", 0) == 0) seen.push_back(e);
   return seen;
 }
+
+// The text of the ELinkError that `action` throws, or an empty text when it throws none.
+std::string LinkErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ELinkError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A TCP socket bound to a free port of 127.0.0.1. It does not listen by itself. The end of its
+// scope closes it, also when an assertion leaves the test early.
+class TLoopbackSocket {
+ public:
+  TLoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof address_;
+    // Expectations, because an assertion cannot return from a constructor. A test that needs the
+    // socket asserts that Port() is not 0.
+    EXPECT_EQ(::bind(fd_, address, sizeof address_), 0);
+    // The address was bound with port 0, which lets the kernel choose a free one; this reads back
+    // its choice.
+    EXPECT_EQ(::getsockname(fd_, address, &size), 0);
+  }
+  ~TLoopbackSocket() { ::close(fd_); }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // 0 when the socket could not be bound.
+  int Port() const { return ntohs(address_.sin_port); }
+  std::string Device() const { return "rfc2217://127.0.0.1:" + std::to_string(Port()); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 milliseconds Since(TClock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(TClock::now() - start);
@@ -200,16 +241,9 @@
     const auto start = TClock::now();
     TPortOpening opening = OpenRfc2217Device(server.Device(), QuickOptions());
     ASSERT_EQ(static_cast<bool>(opening), c.opens) << c.name;
-    std::string message;
-    if (!opening) {
-      message = PortFailureText(opening.failure);
-    } else {
-      try {
-        opening.port->ApplyLineSettings(57600, TParity::Mark);
-      } catch (const ELinkError& e) {
-        message = e.what();
-      }
-    }
+    const std::string message =
+        opening ? LinkErrorText([&] { opening.port->ApplyLineSettings(57600, TParity::Mark); })
+                : PortFailureText(opening.failure);
     EXPECT_EQ(message, server.Device() + ": " + c.message) << c.name;
     // The clock started before the opening, so this covers negotiation and settings together. It
     // fits because the wait for an answer is 300 ms, whatever the rounded text says.
@@ -226,15 +260,12 @@
   opening.port->ApplyLineSettings(57600, TParity::Space);
   const std::vector<std::uint8_t> frame(2304, 0x33);
   const auto start = TClock::now();
-  std::string message;
-  try {
+  const std::string message = LinkErrorText([&] {
     // The socket can accept bytes after the server has closed, so the first write need not fail.
     // Repeating it, with Drain at the end, gives the closure time to show.
     for (int i = 0; i < 50; ++i) opening.port->Write(frame);
     opening.port->Drain();
-  } catch (const ELinkError& e) {
-    message = e.what();
-  }
+  });
   const std::string prefix = "Cannot write to " + server.Device() + ": ";
   EXPECT_EQ(message, prefix + "the server closed the connection");
   // The 50 frames are 115,200 bytes, 22 s of line time at 57,600 bit/s, so ending within 2 s shows
@@ -244,30 +275,24 @@
 
 TEST(Rfc2217Port, NoServerOrABadAddressIsAFailureToOpen) {
   // A port nothing listens on: bound, then let go.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The address was bound with port 0, which lets the kernel choose a free one; this reads back
-  // its choice.
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size), 0);
-  ::close(probe);
-  const std::string closed = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  std::string closed;
+  {
+    const TLoopbackSocket probe;
+    ASSERT_NE(probe.Port(), 0);
+    closed = probe.Device();
+  }
 
   struct Case {
     std::string device;
     std::string text;
   };
+  const std::string malformed = "not rfc2217://HOST:PORT";
   // The malformed rows cover a missing host, a missing port, a port with a stray letter, and 0 and
   // 65536, the values just outside the valid range 1 to 65535.
-  for (const Case& c : {Case{closed, "Connection refused"}, Case{"rfc2217://", "not rfc2217://HOST:PORT"},
-                        Case{"rfc2217://127.0.0.1", "not rfc2217://HOST:PORT"},
-                        Case{"rfc2217://127.0.0.1:0", "not rfc2217://HOST:PORT"},
-                        Case{"rfc2217://127.0.0.1:65536", "not rfc2217://HOST:PORT"},
-                        Case{"rfc2217://:4000", "not rfc2217://HOST:PORT"},
-                        Case{"rfc2217://127.0.0.1:40x0", "not rfc2217://HOST:PORT"}}) {
+  for (const Case& c : {Case{closed, "Connection refused"}, Case{"rfc2217://", malformed},
+                        Case{"rfc2217://127.0.0.1", malformed}, Case{"rfc2217://127.0.0.1:0", malformed},
+                        Case{"rfc2217://127.0.0.1:65536", malformed}, Case{"rfc2217://:4000", malformed},
+                        Case{"rfc2217://127.0.0.1:40x0", malformed}}) {
     const TPortOpening opening = OpenRfc2217Device(c.device, QuickOptions());
     ASSERT_FALSE(opening) << c.device;
     EXPECT_EQ(opening.failure.device, c.device);
@@ -278,30 +303,24 @@
 TEST(Rfc2217Port, AServerThatNeverAcceptsTimesOutWithinTheConnectBound) {
   // A listener whose queue is full: the kernel drops further connections'
   // first packets, so a client waits as for a host that does not answer.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const TLoopbackSocket listener;
+  ASSERT_NE(listener.Port(), 0);
   // On Linux a backlog of 0 still leaves room for one finished connection, so two fillers are
   // enough to take it up.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  ASSERT_EQ(::listen(listener.Fd(), 0), 0);
   std::vector<int> fillers;
   for (int i = 0; i < 2; ++i) {
     // Non-blocking, because a filler that finds no room would otherwise hang the test in connect.
     fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  const std::string device = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    ::connect(fillers.back(), listener.Address(), sizeof(sockaddr_in));
+  }
+  const std::string device = listener.Device();
   const auto start = TClock::now();
   const TPortOpening opening = OpenRfc2217Device(device, QuickOptions());
   const milliseconds took = Since(start);
   // The fillers stay open until the attempt is over, to keep the queue full, and are closed before
   // the assertion that could leave the test early.
   for (int fd : fillers) ::close(fd);
-  ::close(listener);
   ASSERT_FALSE(opening);
   EXPECT_EQ(PortFailureText(opening.failure), device + ": no answer within 1 s (connection timed out)");
   // The lower limit, just under the 500 ms bound, tells a real timeout from an immediate refusal.
